Path::bezier flattens with a step count that ignores the curve's size, so large curves show facets unless the caller works out a count. Passing zero or negative steps, which gives no usable points today, should pick enough steps to stay within a quarter pixel, up to a sensible cap. Positive counts must behave as before.

Path::bezier walks t from 0 to 1 in exactly the number of steps it is given, and its comment says that steps must be at least 1. The count therefore never depends on how far the curve bends. segmentsFor already derives its count from the radius to keep the chord error under a quarter pixel, but a Bezier has no counterpart. Callers either pass a number such as 20 or take the declared default of 16, whatever the size of the curve.

Values of steps below 1 are free to carry the new meaning, because they produce nothing useful now. With steps at 0 the loop runs once and computes 0 / 0, so the result is a single NaN point. With a negative value the loop does not run and the contour is empty. Changing the default instead would alter the points of existing art, and it would also mean touching the declaration. Reusing segmentsFor does not fit either, since it needs a radius. A quadratic Bezier has a simpler answer: its second derivative is constant, so n equal steps in t deviate by at most |a - 2c + b| / (4 * n * n). Setting that to 0.25 gives n = sqrt(|a - 2c + b|), rounded up.

Take a = (0, 0), c = (500, -1000), b = (1000, 0), where |a - 2c + b| is 2000. With 16 steps the deviation reaches about 1.95 pixels. Passing 0 now yields one NaN point; with the change it yields 45 steps, so 46 points and a deviation just under 0.25. For a small leaf from (-70, 30) through (-10, -6) to (62, 22), the length is about 65.1 and 9 steps are enough.

When c is the midpoint of a and b, the formula gives 0, so the clamp raises it to 1 and the two end points remain. The upper limit of 256 matches segmentsFor; beyond a length of 65536 the quarter pixel is no longer guaranteed, which is far larger than this art probably needs. A test should pin the 46 points for the large curve, the exact end points, the two points for the straight case, and 17 points for an explicit 16.

@@ -25,6 +25,16 @@
     a += double(p.x) * q.y - double(q.x) * p.y;
   }
   return float(a * 0.5);
+}
+
+// Enough steps that a quadratic Bezier with control point c stays within a quarter pixel of its
+// chords, up to the cap of 256.
+int bezierSteps(Vec a, Vec c, Vec b) {
+  // The second derivative is 2 * (a - 2c + b) all along the curve, so n steps are off by at most
+  // |a - 2c + b| / (4 * n * n); this solves that for 0.25. A length of 2000 gives 45 steps.
+  const float dx = a.x - 2 * c.x + b.x, dy = a.y - 2 * c.y + b.y;
+  const int n = int(std::ceil(std::sqrt(std::sqrt(dx * dx + dy * dy))));
+  return std::clamp(n, 1, 256);
 }
 
 // Enough segments that the chord error stays under a quarter pixel.
@@ -156,11 +166,13 @@
   return p;
 }
 
-// Gives steps + 1 points, both ends included. It divides by steps, which must be at least 1.
+// Gives steps + 1 points, both ends included. With steps at 0 or below, the number of steps is
+// taken from how far the curve bends.
 Contour Path::bezier(Vec a, Vec c, Vec b, int steps) {
   Contour out;
-  for (int i = 0; i <= steps; ++i) {
-    const float t = float(i) / float(steps), u = 1 - t;
+  const int n = steps > 0 ? steps : bezierSteps(a, c, b);
+  for (int i = 0; i <= n; ++i) {
+    const float t = float(i) / float(n), u = 1 - t;
     out.push_back({u * u * a.x + 2 * u * t * c.x + t * t * b.x, u * u * a.y + 2 * u * t * c.y + t * t * b.y});
   }
   return out;
